The backup helper always makes its backup on Saturday, 7 March 2026, at 14:05:09. A test that drives it therefore cannot interrupt a backup on another weekday, or the one a week later that replaces an earlier archive. Let the caller optionally give the local date and time as a last argument, and reject an unreadable one with a message. Calls without it must keep today's date.

The helper takes exactly four arguments after the program name, because `args.size()` must be 5, and `services.now` returns a constant: 7 March 2026, 14:05:09. The backup goes into a weekday slot of the medium, so a fixed clock means that every run of this program aims at the Saturday slot with the same date. A test can run it twice, but the second run is the same moment again and not the Saturday after. Killing a backup while the previous week's archive is in the slot is the case where a distinct date matters most, since the slot is supposed to stay as it was on failure.

The clock is already a replaceable service, so the need is met by letting the command line supply its value. I prefer an optional fifth argument to an environment variable, because the other inputs of this program are positional arguments and the opening comment documents them in that form. I also prefer a full date and time to a weekday name. A weekday cannot tell this Saturday from the next one, and the backup probably records the time as well as the day. The value stays constant for the whole run, as it does now, so an interrupted run remains repeatable.

For the format I use one fixed pattern, `yyyy-MM-dd'T'HH:mm:ss`, instead of `Qt::ISODate`. The ISO parser also accepts a UTC suffix or an offset, and then the date the backup sees could differ from the local one that the test meant. With a fixed pattern the result is a local time, like the constant used today. A text that does not match gives an invalid `QDateTime`. Falling back to the default there would let a mistyped test pass on the wrong day, so the helper names the bad text on the error output and returns 2, the code it already uses for a wrong number of arguments. This check comes before the user interface is installed and before any service is set up, so a rejected call does not start a backup.

Take a fifth argument of `2026-03-14T14:05:09`. Under the present lines `args.size()` is 6, and the program returns 2 without doing anything. Under the new lines `services.now` returns Saturday, 14 March 2026, at 14:05:09, and the backup proceeds. With `2026-03-14` alone, the present lines again return 2 silently, while the new ones return 2 after printing the text they could not read. With four arguments both versions hand the backup 7 March 2026, 14:05:09.

The opening comment has to change as well, since it states the Saturday as a fact and mentions only exit code 0. A test should pin down that two runs a week apart both succeed and leave the later date on the medium, that a Monday date leaves the Saturday slot alone, and that a malformed date gives exit code 2 with an untouched medium.

@@ -1,8 +1,11 @@
-// backup_helper <data folder> <per-machine folder> <medium> <password>: the
-// backup of the data folder onto the medium on Saturday, 7 March 2026, as a
+// backup_helper <data folder> <per-machine folder> <medium> <password>
+// [<date and time>]: the backup of the data folder onto the medium, as a
 // workstation alone on the data makes it; the tests kill it in the middle
-// or refuse its writes (killbeforecall.cpp). Prints every message it shows;
-// exit code 0 when the backup was made.
+// or refuse its writes (killbeforecall.cpp). The date and time, local and
+// written like 2026-03-14T14:05:09, is what the backup takes for now;
+// without it the backup is made on Saturday, 7 March 2026, at 14:05:09.
+// Prints every message it shows; exit code 0 when the backup was made, 1
+// when it was not, 2 when the arguments are wrong.
 #include "maintenance/services/backup.h"
 
 #include "platform/system/userinterface.h"
@@ -41,12 +44,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
         return 2;
+    QDateTime now(QDate(2026, 3, 7), QTime(14, 5, 9));
+    if (args.size() == 6) {
+        // One fixed form without a time zone, so that the day is the local one.
+        now = QDateTime::fromString(args[5], QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        if (!now.isValid()) {
+            std::fprintf(stderr, "backup_helper: not a date and time like 2026-03-14T14:05:09: %s\n",
+                         args[5].toUtf8().constData());
+            return 2;
+        }
+    }
     PrintingUserInterface ui;
     UserInterface::install(&ui);
     maintenance::MediaServices services;
-    services.now = [] { return QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)); };
+    services.now = [now] { return now; };
     services.checkedIn = [](const QString &) { return std::optional<int>(1); };
     services.dataWindowOpen = [] { return false; };
     const QByteArray password = args[4].toUtf8();
